While the application is still starting up with the library on, the sources and books columns are blank panes. On a slow start this looks like an empty or broken library. A waiting column should show that work is going on. A quick start should not flash an indicator, and once start-up ends the indicator must be gone, even if no library came up.

When `whenLibraryIsWired` is asked for a column and the controller has no library store yet, it returns a bare `QWidget` with a `QVBoxLayout` and fills it when `startUpFinished` arrives. Until then the pane has no content. In library mode, start-up ends only after the library is wired and the last book is reopened, so that blank period probably grows with the library and the book. The user cannot tell a column that is still waiting from one that has nothing to show.

I put a busy `QProgressBar` in the waiting pane. With the range set to 0 to 0, Qt draws activity instead of a percentage, which is right here because nothing reports how far the wiring has come. I leave out a text such as "Loading": it would need an entry in every language table, and it would have to follow a language change while the pane waits. Both columns go through `whenLibraryIsWired`, so handling it there covers sources and books alike without touching either column.

The bar should not appear immediately, because on a fast start it would only flicker. A single-shot timer of 500 ms, with the pane as its context, creates it, so a pane deleted earlier cancels the call. Suppose start-up ends 200 ms after the pane is made. Today the pane is blank and then gets its column; with the timer the same happens, because at 500 ms the start-up is already finished and no bar is made. If start-up takes 3 seconds, the pane is blank for all 3 today. With the change it is blank for about half a second and then shows the bar until the column replaces it.

The existing `layout->count() == 0` test needs care, since a bar in the layout would make the count 1 and the column would never be added. The start-up handler therefore deletes the bar first. Deleting a widget takes it out of its layout at once, so the count is 0 again and the test still stops a repeated signal from adding a second column. The deletion comes before the check for a library store, so a start-up that ends without one leaves an empty pane as it does now, not a bar that runs forever. For the same reason the timer asks `isStartUpFinished()`: a pane made after such a start-up gets no further signal to remove the bar. This assumes the controller sets that flag by the time it emits the signal, which still has to be checked.

A test should pin down three cases: no bar right after the pane is made, a bar once the delay has passed with start-up still running, and no bar after `startUpFinished`, both with a library store and without one. I give the bar an object name so that a test can find it, and the handler uses the same name to remove it.

@@ -34,6 +34,8 @@
 
 #include <QMainWindow>
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace LibraryWindowWiring {
@@ -107,8 +109,26 @@
     return column;
 }
 
-// The library is wired after the main window is made: a column waits in an
-// empty pane until the application's start-up has the library.
+// How long a waiting pane stays blank before it shows the busy bar: a quick
+// start-up ends sooner, and the bar does not flash up.
+constexpr int waitingIndicatorDelayMs = 500;
+constexpr const char* waitingIndicatorName = "library.waitingIndicator";
+
+// The small busy bar of a waiting pane. It has no text, so it needs no translation.
+QWidget* makeWaitingIndicator(QWidget* pane)
+{
+    auto* bar = new QProgressBar(pane);
+    bar->setObjectName(QLatin1String(waitingIndicatorName));
+    // An empty range shows activity, not progress: nothing tells how far the start-up is.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setMaximumWidth(120);
+    return bar;
+}
+
+// The library is wired after the main window is made: a column waits in a
+// pane, blank at first and then with a busy bar, until the application's
+// start-up has the library.
 QWidget* whenLibraryIsWired(QPointer<AppController> app, QWidget* parent,
                             const std::function<QWidget*(QWidget* parent)>& make)
 {
@@ -118,8 +138,17 @@
     auto* pane = new QWidget(parent);
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
+    // After a start-up that ended without a library no signal would take the bar away again, so
+    // none is shown then.
+    QTimer::singleShot(waitingIndicatorDelayMs, pane, [app, pane, layout] {
+        if (app && !app->isStartUpFinished() && layout->count() == 0)
+            layout->addWidget(makeWaitingIndicator(pane), 0, Qt::AlignCenter);
+    });
     if (app)
         QObject::connect(app, &AppController::startUpFinished, pane, [app, pane, layout, make] {
+            // The busy bar goes first, with or without a library; deleting it also takes it out of
+            // the layout, which the count test below relies on.
+            delete pane->findChild<QProgressBar*>(QLatin1String(waitingIndicatorName), Qt::FindDirectChildrenOnly);
             // The count test keeps a repeated start-up signal from adding a second column; without
             // a library store the pane stays empty.
             if (app && app->libraryStore() && layout->count() == 0)
